The figures of a DVD or BD read scan list how many blocks were read and how the latencies spread, but not how long the scan took or how fast it went, although the scan records its elapsed time. Show the scan's duration and its blocks per second among the check's figures when a time was recorded. Existing rows and their order should stay as they are.

For a run with a read scan, addCheck ends its rows with "Failed reads" and "Unreadable sectors", after the latency buckets. ReadScan also carries elapsedMs, but no scan row is built from it. Two drives that put most of their reads in the same bucket therefore look alike, even if one needs much longer for the same disc. The buckets cannot settle this, because each one only says that a read fell within a range of latencies, not how long it took.

I want two figures, because neither is enough alone. The duration is what a user remembers of a check, but it depends on how much of the disc was read, so a scan stopped early looks quick. Dividing blocksRead by the seconds gives a rate that stays meaningful for scans of different lengths. The duration is marked lower is better, like a spin time, while the rate keeps the default, since more blocks per second is better. I leave the rate in blocks rather than in X, because blocksRead counts blocks and ReadScan does not say how many sectors each one holds.

As an example, take a scan with blocksRead at 13500 and elapsedMs at 90000. At present its rows stop at "Unreadable sectors" and the 90 seconds appear nowhere among them. With the change, two more rows follow: "Scan time" with the text "90.00 s" and "Scan rate" with "150.0 blocks/s". Both go through number, so value and text agree, and both are appended before the loop that sets ofCheck, so they are marked as check figures like the others.

The member elapsedMs defaults to 0, so a scan without a recorded time must not produce a division by zero or claim a duration of zero. In that case I leave both rows out instead of printing "not measured", so such a report keeps exactly the rows it has now. If a time is recorded but blocksRead is 0, the rate is a true 0 and reads "0.0 blocks/s". Putting the new rows after "Unreadable sectors" keeps the position of every earlier row, and a run that has only a CD quality check gets no new row.

The report page loops over whatever rows reportFigures returns, so it needs no change to receive the new ones. The comparison collects the rows of each run, and one scan may now have two rows that another lacks. It probably copes, since check rows already differ between a CD and a DVD, but that still has to be checked. A test should pin the two texts for the example above, ofCheck on both rows, lowerIsBetter on the duration only, and the absence of both rows when elapsedMs is 0. The comment on ReportFigure's unit lists the units in use and does not include "blocks/s", which can be caught up separately.

@@ -21,6 +21,24 @@
   return {label, "", std::nullopt, text.value_or(kNotMeasured), false};
 }
 
+std::optional<double> scanSeconds(const ReadScan& scan) {
+  // elapsedMs is 0 until a scan has recorded its time.
+  if (scan.elapsedMs <= 0) return std::nullopt;
+  return static_cast<double>(scan.elapsedMs) / 1000.0;
+}
+
+void addScanPace(const ReadScan& scan, std::vector<ReportFigure>& rows) {
+  const std::optional<double> seconds = scanSeconds(scan);
+  // Without a recorded time there is no pace to tell, and the scan keeps its other rows only.
+  if (!seconds) return;
+  // For example 90000 ms gives "90.00 s".
+  rows.push_back(number("Scan time", "s", seconds, 2, true));
+  // The time grows with the part of the disc that was read; the rate also compares scans of
+  // different lengths. 13500 blocks in those 90 s give "150.0 blocks/s", where higher is better.
+  const double blocksPerSecond = static_cast<double>(scan.blocksRead) / *seconds;
+  rows.push_back(number("Scan rate", "blocks/s", blocksPerSecond, 1));
+}
+
 void addCheck(const RunReport& r, std::vector<ReportFigure>& rows) {
   // Remembers where the check rows start, so only those get ofCheck.
   const size_t first = rows.size();
@@ -42,6 +60,8 @@
     }
     rows.push_back(number("Failed reads", "", static_cast<double>(scan.failedBlocks.size()), 0, true));
     rows.push_back(number("Unreadable sectors", "", static_cast<double>(scan.unreadableSectors), 0, true));
+    // Last, so that the rows above keep their places whether or not the scan has a time.
+    addScanPace(scan, rows);
   }
   // A run holding both a quality check and a read scan gets both sets of rows, all marked.
   for (size_t i = first; i < rows.size(); ++i) rows[i].ofCheck = true;
